The exact quantile search divides its memory budget evenly among the key ranges it examines in a pass, even when some of them receive only a handful of sums. Those ranges cannot use their part, while a crowded range can run out of room and need another full pass over the composite's sums. Let the room that small ranges cannot use go to the crowded ones, so that a given budget can settle the search in fewer passes. The quantile bounds must stay exactly the same, the memory must stay about within the budget, and the pass count may drop.

At the end of `plan_windows`, `keep_limit_` is set to `budget_ / 24 / windows_.size()`, with a floor of 16. That number is how many distinct sums one window may keep before `merge` gives up on it, and it is the same for every window. The division takes no account of how many sums each window is going to receive. A window around a sparse part of the distribution gets the same allowance as one around a dense peak, and most of the sparse window's allowance stays unused.

The cost falls on the crowded window. Once it passes `keep_limit_` distinct sums, its lists are freed and it is answered from bins only, which probably means that its targets go to a finer window in another pass. The caller has to send every valid sum through `add()` again for each pass, so an extra pass over a large composite is expensive compared with the memory that the small windows leave idle.

The information needed for a better split is already at hand. When `plan_windows` creates a window `n` from bin `b` of `w`, `w.bins[b]` is the exact number of sums that fell in that key range, and every pass streams the same sums. A window cannot hold more distinct sums than it receives, so this count is an upper bound on its need. I record it in `n.count`, which is otherwise zero at that point, and set it back to zero once the limit is known, so that the next pass counts from nothing.

I considered a separate limit for each window, but `Window` has no field for one, and a single number is enough. If each window uses at most the smaller of the limit and its own count, I can look for a common limit under which these amounts fit the budget together. `shared_limit` sorts the counts and serves the smallest first. While a window's count is at most an even part of what is left, it takes exactly its count. The first window whose count exceeds that part fixes the limit, because all the later ones are at least as large.

Take a budget of 2400 bytes, which is room for 100 sums at 24 bytes each, and four windows that receive 5, 10, 400 and 900 sums. The present lines compute 100 / 4 and give a limit of 25. If the window with 400 sums holds 40 distinct values, it goes past 25 and falls back to its bins. With the new rule the first two windows take 15, the remaining 85 are split between two, and the limit is 42. The same window now keeps all 40 values and can answer its targets directly.

The limit never drops below the even share. Taking out a window that needs no more than the current part leaves at least that part for each of the others. A window that fits today therefore still fits. When all the windows fit, the loop runs to its end and the last value is at least as large as every count, so none of them can overflow. The floor of 16 stays, so a tiny budget behaves as before, and with no windows left the limit is still 0.

A larger limit makes the buffers in `merge` matter more. Today `merged` reserves `w.kept.size() + runs.size()`, which can come to nearly twice the limit, and that vector then becomes `kept`. When one window may own almost the whole budget, that excess is no longer small. I reserve at most `keep_limit_ + 1` entries and stop the loop as soon as `merged` exceeds the limit. With a limit of 25, 20 kept sums and 25 new distinct ones, the present code reserves and fills 45 entries only to discard them. The new code stops at 26, which is enough to show that the window is over.

For the same reason I reserve `pending` at the smaller of the window's count and the limit. Growth by doubling could otherwise leave capacity well beyond the 8 bytes per value that the accounting assumes. This relies on `add()` merging as soon as the pending list reaches `keep_limit_`, which I still have to check there. The temporary `runs` remains outside the accounting, as it is today, so the budget is still approximate.

The bounds themselves should not move. The limit only decides whether a target is answered from kept values or through finer bins, and both routes are meant to be exact. What a caller can notice is a smaller `passes()` for uneven data under a tight budget.

A test should stream a few sparse clusters together with one dense cluster, whose distinct sums number more than the even share but fewer than the shared limit. It should check that the levels equal those of `quantile_levels` on the same counts, and that the search ends after two passes. A second case with a budget of a few bytes should check that the floor still gives the same bounds.

@@ -18,6 +18,26 @@
 // A window made from one bin of shift s gets shift s - 12 (never below 0), so the shift runs 44,
 // 32, 20, 8, 0; from shift 0 on each bin holds a single key, that is one sum.
 constexpr int kFinerBits = 12;  // each later pass cuts a bin into 4096
+// What a window may hold for each distinct sum it keeps: one pending value and one (sum, count)
+// pair, 8 + 16 bytes.
+constexpr std::size_t kKeepBytes = sizeof(double) + sizeof(std::pair<double, std::int64_t>);
+constexpr std::size_t kMinKeep = 16;  // a window may keep this many sums whatever the budget
+
+// The number of distinct sums each window may keep when `room` of them fit in all and window i
+// receives held[i] sums in the pass. A window can use no more than it receives, so what the small
+// ones leave goes to the others: the windows are served from the smallest, and the first that
+// receives more than an even part of what is left sets the limit. For example, room 100 and held
+// 5, 10, 400, 900 give 42: the first two take 15 and the other two halve the 85 left.
+std::size_t shared_limit(std::vector<std::size_t> held, std::size_t room) {
+  std::sort(held.begin(), held.end());
+  std::size_t limit = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    limit = room / (held.size() - i);
+    if (held[i] > limit) break;
+    room -= held[i];
+  }
+  return std::max(limit, kMinKeep);
+}
 
 }  // namespace
 
@@ -190,8 +210,8 @@
 
 // Sorts the pending values, collapses them into (sum, count) runs and merges these into the sorted
 // kept list, adding counts of equal sums. For example, kept (1,2),(3,1) plus pending 3,2,3 gives
-// (1,2),(2,1),(3,3). Past keep_limit_ distinct sums, both lists are freed and the window is
-// answered from bins only.
+// (1,2),(2,1),(3,3). Past keep_limit_ distinct sums the merging stops, both lists are freed and
+// the window is answered from bins only.
 void QuantileSearch::merge(Window& w) {
   std::sort(w.pending.begin(), w.pending.end());
   std::vector<std::pair<double, std::int64_t>> runs;
@@ -203,9 +223,10 @@
   }
   w.pending.clear();
   std::vector<std::pair<double, std::int64_t>> merged;
-  merged.reserve(w.kept.size() + runs.size());
+  // One sum past the limit is enough to know that the window overflows.
+  merged.reserve(std::min(w.kept.size() + runs.size(), keep_limit_ + 1));
   std::size_t a = 0, b = 0;
-  while (a < w.kept.size() || b < runs.size()) {
+  while (merged.size() <= keep_limit_ && (a < w.kept.size() || b < runs.size())) {
     if (b == runs.size() || (a < w.kept.size() && w.kept[a].first < runs[b].first)) {
       merged.push_back(w.kept[a++]);
     } else if (a == w.kept.size() || runs[b].first < w.kept[a].first) {
@@ -321,6 +342,8 @@
         n.span = std::uint64_t{1} << w.shift;
         n.shift = w.shift >= kFinerBits ? w.shift - kFinerBits : 0;
         n.below = cum;
+        // Until the budget is shared below: the sums the window will receive in the next pass.
+        n.count = w.bins[b];
         next.push_back(std::move(n));
         same = next.end() - 1;
       }
@@ -332,10 +355,19 @@
   windows_ = std::move(next);
   gaps_.assign(windows_.size(), Gap{});
   window_min_.assign(windows_.size(), std::numeric_limits<double>::infinity());
-  // The byte budget divided by 24, shared evenly among the windows, with at least 16 values each.
-  // For example, 24 MiB and 4 windows give 262144.
-  keep_limit_ = windows_.empty() ? 0 : std::max<std::size_t>(budget_ / 24 / windows_.size(), 16);
-  for (Window& w : windows_) w.bins.assign(static_cast<std::size_t>(w.span >> w.shift), 0);
+  // The byte budget shared among the windows by the sums each will receive, with at least kMinKeep
+  // values each. For example, 24 MiB and 4 windows of 5000000 sums give 262144; when three of them
+  // receive only 1000 sums, the limit is 1045576.
+  std::vector<std::size_t> held;
+  held.reserve(windows_.size());
+  for (const Window& w : windows_) held.push_back(static_cast<std::size_t>(w.count));
+  keep_limit_ = windows_.empty() ? 0 : shared_limit(std::move(held), budget_ / kKeepBytes);
+  for (Window& w : windows_) {
+    w.bins.assign(static_cast<std::size_t>(w.span >> w.shift), 0);
+    // Reserved in full, so that growth by doubling does not overrun the budget.
+    w.pending.reserve(std::min(static_cast<std::size_t>(w.count), keep_limit_));
+    w.count = 0;  // the next pass counts from nothing
+  }
   // No windows left means every target is found.
   done_ = windows_.empty();
 }
